Checks on boards in progress lean on how many boards a start finds, so they can pass when the wrong boards survive. The test for settings of an old version accepts any single remaining board, although EXTREME 4 is the one that should stay. The test of a damaged ongoing file looks at the contents of EASY 9 alone. Make these two tests establish which boards are there and in what saved state. Also cover a session that overflows the bound of 19 and then wins a board: the next start should find exactly the remaining boards, as they were saved.

The weakness is easiest to see in the migration check. StartAgain builds a manager, calls InitializeReadBoards and returns GetSavedOngoingList().size(). The test for settings of an old version then compares that number with 1u, twice. The comment beside the first comparison says that only EXTREME 4 stays, but the comparison does not say so. Any single board satisfies it.

Suppose the migration had its difficulties mixed up, removed EXTREME 4 with three others and left EASY 3 at 60 seconds. Under the present lines StartAgain returns 1 on both starts and the test passes, although the player has lost the wrong boards. With the save lines compared, the first start gives a line beginning "1;3;60;" where one beginning "4;4;64;" is expected, and the test fails at once.

The damaged ongoing file has a milder form of the same problem. The test expects 7 boards, then looks up EASY 9 and expects a time of 69. The other six boards are covered by the count alone. The interesting one is the board whose line is cut in the middle: board 6 has a remnant in the main file and a whole line in the backup. If the reader accepted the remnant, the count would still be 7 and EASY 9 would still be right. Comparing all the lines with the good text closes that, and it also covers the times and squares of the boards in between.

What I need is one way to turn a manager's boards in progress into something comparable. fullSaveString is the natural choice, because a record builds it from its difficulty, number, time, squares and links, so equal lines mean equal boards. I collect these strings and sort them. The order in which the manager holds recovered boards may well differ from their order in a file, and these tests make no claim about it. Sorting keeps that detail out, while a duplicate still shows, which it would not in a std::set.

I consider changing StartAgain to return the lines instead of the count. That would touch its other callers, where the number is probably compared with all five boards that the folder was given, so a matching count already says nearly everything. Keeping the return value and recording the lines in a member leaves those comparisons as they are, and only the migration test reads the extra detail. The count now comes from the size of the recorded lines, which has one entry per board in the list, so its value does not change.

The migration test compares after both starts and not only after the last one. The first comparison shows that the migration removes the right boards. The second shows that the following start leaves EXTREME 4 alone, including its time of 64 and its squares. The expected line comes from the same Ongoing helper that creates the board, so the test does not repeat the save format by hand.

The bound deserves its own case, because there too a number cannot tell the oldest board from any other. The session saves EASY 2 to 21 in ascending order, with times from 62 to 81, and then wins EASY 10. Board 2 is the oldest and has to fall out at the bound of 19, and board 10 has to leave because it is finished. That leaves 18 boards: 3 to 9 and 11 to 21. If the newest board were dropped in place of the oldest, 18 boards would still remain, but the line of board 2 would be present and that of board 21 missing. The comparison reports exactly that.

Putting the overflow and the win into one session also makes the second start read a main file from which two different kinds of save have removed boards. If the start took board 10 back out of the backup, it would appear as an extra line. The test also looks up the finished record of board 10 and expects its time of 70, so a win that merely lost the board does not pass either.

Text order needs some care. Board 11 sorts before board 3 because the lines are compared character by character, so the expected list for the bound has to be sorted in the same way as the collected one. In the damaged-file test the boards are 3 to 9, all of one difficulty and with single-digit numbers, so the good text is already in text order and can simply be split into lines. The migration test has one line, where order does not arise.

None of this asks for new behaviour from the save manager, and the existing assertions stay beside the sharper ones. The one assumption I make is that the ongoing list holds pointers to records, as the finished list does. The pointer that GetSaveOngoingData returns makes that very likely, and the compiler settles it.

@@ -35,6 +35,17 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+// The save lines of the boards in progress, sorted as text: the checks ask which boards are there
+// and in what state, not in which order the manager keeps them.
+std::vector<std::string> OngoingLines(BivoSaveManager& m) {
+    std::vector<std::string> lines;
+    for (const auto& r : m.GetSavedOngoingList()) {
+        lines.push_back(r->fullSaveString);
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -180,6 +191,9 @@
         LogCapture log;
         auto m = rig.Start();
         EXPECT_EQ(m->GetSavedOngoingList().size(), 7u);
+        // The file cut in a line ends inside board 6, whose remnant must not stand in for the whole
+        // line of the backup. Boards 3 to 9 are in text order already.
+        EXPECT_EQ(OngoingLines(*m), SplitTextLines(good));
         ASSERT_NE(m->GetSaveOngoingData(D::EASY, 9), nullptr);
         EXPECT_EQ(m->GetSaveOngoingData(D::EASY, 9)->currentMatchTime, 69);
         EXPECT_EQ(RecoveryLines(log).size(), 1u);
@@ -257,6 +271,34 @@
     }
 }
 
+// A count cannot tell which boards a session left in progress. Twenty boards are saved in the order
+// of their numbers, so board 2 is the oldest and falls out at the bound of 19; then board 10 is
+// won. The next start must find the 18 others, each as it was saved.
+TEST(SaveBackupRecovery, OnlyTheOldestAndTheWonBoardLeaveTheOngoingFile) {
+    SaveRig rig;
+    {
+        auto first = rig.Start();
+        for (int n = 2; n <= 21; ++n) {
+            first->SaveOngoingMatch(Ongoing(D::EASY, n, 60 + n));
+        }
+        first->SaveFinishedMatch(Finished(D::EASY, 10, 70));
+    }
+    std::vector<std::string> expected;
+    for (int n = 3; n <= 21; ++n) {
+        if (n != 10) {
+            expected.push_back(Ongoing(D::EASY, n, 60 + n).fullSaveString);
+        }
+    }
+    // As text, board 11 comes before board 3.
+    std::sort(expected.begin(), expected.end());
+
+    auto m = rig.Start();
+    EXPECT_EQ(OngoingLines(*m), expected);
+    // Board 10 left because it was won, so its record must be among the finished ones.
+    ASSERT_NE(m->GetSaveFinishedData(D::EASY, 10), nullptr);
+    EXPECT_EQ(m->GetSaveFinishedData(D::EASY, 10)->bestTimeSecs, 70);
+}
+
 // --- Lost settings and the one-time migration ------------------------------------------------
 
 // A played data folder with a real settings database: boards in progress of every difficulty the
@@ -291,8 +333,12 @@
         BivoPrefsManager prefs(*store, rig.wallClock);
         BivoSaveManager m(rig.host, prefs, rig.resources, rig.files, rig.folder.Path());
         m.InitializeReadBoards();
-        return m.GetSavedOngoingList().size();
-    }
+        boardsFound = OngoingLines(m);
+        return boardsFound.size();
+    }
+    // The save lines of the boards that the last StartAgain found, for tests in which the count
+    // does not say which boards are left.
+    std::vector<std::string> boardsFound;
     SaveRig rig;
 };
 
@@ -344,8 +390,11 @@
     }
     // EASY 3 and 7, MEDIUM 2 and HARD 1 are removed by the migration. The next start must leave
     // the remaining board alone.
+    const std::vector<std::string> onlyExtreme4{Ongoing(D::EXTREME, 4, 64).fullSaveString};
     EXPECT_EQ(played.StartAgain(), 1u);  // only EXTREME 4 stays
+    EXPECT_EQ(played.boardsFound, onlyExtreme4);
     EXPECT_EQ(played.StartAgain(), 1u);
+    EXPECT_EQ(played.boardsFound, onlyExtreme4);
 }
 
 }  // namespace
